When a container's extra sections cannot be written into the `.tnkz`, they sit in a side file next to it (`<container>.x`), and some commands overlook that file. `convert -out` copies the container without the side file, so the copy loses sections that are already built. If it replaces an older container, that one's outdated side file stays behind. `-out` is not checked against the side file of the run's own container, and `info` never mentions a side file. Please make these commands take it into account. A convert must still succeed if the side file cannot be carried over, and an unrelated file under that name must be left alone.

A container's extra sections can live in one of two places: inside the `.tnkz`, or in a file named after the container with `.x` appended. `TnkzExtras` documents the lookup order: the first of container and side file that has a directory for the container's content key decides. So for some containers the side file is a working part of the index. The code in this file that handles containers mostly treats the `.tnkz` as if it were the whole of it.

`ConvertAsync` is the clearest case. When `-out` names a path other than `opened.TnkzPath`, it copies exactly one file, by `copy_file` to a temporary name and then `rename`, and prints the new path. If the sections are in the side file, the new container arrives without them. Results stay correct, because sections are only an accelerator, but the work of building them is lost for the copy.

The opposite problem occurs with `-force`. The rename replaces an existing target, but nothing looks at a side file that belonged to the old one. Since sections are bound to a content key, the leftover is not misused once the content differs. It is still dead weight under a name that suggests it belongs to the new container.

`RefuseOutputOverInput` has a related gap. It collects the container, except for `Convert`, and the input files, except for `Extract`, and compares `-out` with each. The side file is never in that list. With `-out log.tnkz.x -force` on a run whose container is `log.tnkz`, none of these comparisons concerns the file that holds the sections, so the check lets the name through.

`InfoAsync` prints the container's path and size and goes straight on to the specification. Take a container of 1,572,864 bytes with a side file of 524,288 bytes. Today the first line ends in `(1.5 MB)` and nothing says that another half megabyte of index lies next to it. With the change the same first line is followed by a `side file:` line ending in `(0.5 MB)`.

All of this needs one question answered reliably: does this container actually use its side file? Testing whether the `.x` path exists is too weak, because the file may have been made for older content, or the container may have gained its own directory since. I therefore add `SideFileInUse`, which takes the key from `TnkzExtras::KeyOf`, returns nothing when the container already has a directory for that key, and otherwise requires a directory for the same key in the side file. This mirrors the documented lookup order, so it agrees with what a reader would use.

Copying the side file unchanged is valid because the key is computed from the container's header and offset table. A byte-for-byte copy of the container has the same key, so the copied directory matches it. The alternative would be to call `ExtraSections::Build` on the target after the copy, but that makes two passes over the whole text to recreate something that already exists, and it would turn a plain copy into a long operation.

The temporary-name-and-rename sequence is now needed twice, so I move it into `CopyIntoPlace`, which returns the error code and deletes the temporary file on failure. `ConvertAsync` still turns a failure for the container into the same `cannot write` `IoError`. For the side file I ignore the code deliberately: the container is complete without it, and failing a convert over an accelerator would be worse than the present behaviour.

Order matters here. The container goes into place first and the side file second. The other way round, a failed container copy would leave the old target with a side file that does not match it, and its own good one would already be gone. In the short interval between the two renames, a reader sees the new container with either no side file or the old one, and the key check makes an old one with different content harmless.

The delicate part is what may be overwritten or deleted at the target's `.x` path. `-force` gives permission to replace the name given in `-out`, not any neighbour that happens to end in `.x`. A user could even be converting a file with that very name. So I ask `SideFileInUse(target)` before the copy, and only a file that was demonstrably the old target's side file may be replaced or removed. Anything else already there is left alone, and in that case the source's side file is simply not carried over.

Deletion has one more condition. When the source has no side file to carry but the old target had one, the new container may still have the same content, for example when the same input is converted again. Then the existing side file remains valid and should be kept. `CarrySideFile` therefore asks `SideFileInUse(target)` again after the copy, and deletes only if the answer has become no. That also covers a new container that brings its own directory, which makes the old side file redundant.

For the refusal I compare `-out` with the side path before gathering the inputs, and for every command, `Convert` included. `Convert` is exempt from the container comparison because writing the container is its purpose, but putting a container where its own side file belongs is never sensible. I use a separate message, since "the file being read" would confuse someone who has never heard of the side file. How `SameFile` treats a path that does not exist yet still has to be checked; an existing side file is the case that loses data.

In `InfoAsync` the size lookup moves into `BytesOnDisk`, because two lines now need it. It keeps the rule that a failed lookup shows as 0 rather than as -1. The new line appears only when the side file is in use, so the output for a container that carries its sections itself is unchanged, as is the output for one that has none.

Tests should first convert a container with its sections in a side file and expect `TnkzExtras::Read` on the target's `.x` to return entries for the target's key. Next, a forced convert over a container with different content and its own side file, from a source without one, should leave no `.x` behind, while an arbitrary text file at that path must survive byte for byte. Two more cases pin the refusal of `-out log.tnkz.x` with `log.tnkz.x` present, and the extra `info` line both with and without a side file in use. It is also worth making the side copy fail, for instance with an unrelated directory at the `.x` path, and checking that the convert still returns 0.

@@ -9,6 +9,7 @@
 #include "app/memory_guard.h"
 #include "cli/cli_runner.h"
 #include "container/format/sidecar_metadata.h"
+#include "container/format/tnkz_extras.h"
 #include "container/format/zip_entry_spec.h"
 #include "container/sections/extra_sections.h"
 #include "investigation/investigation_io.h"
@@ -42,12 +43,24 @@
   return ec ? path : full.lexically_normal().string();
 }
 
+// The size of a file on disk, or 0 when it cannot be had: on failure file_size returns the largest
+// unsigned value, which the cast would turn into -1.
+int64_t BytesOnDisk(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+  return ec ? 0 : bytes;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 const MessagePair kOutputIsInput{"-out に読んでいるファイル自身は指定できません。別の名前にしてください",
                                  "-out cannot be the file being read. Choose another name."};
+
+const MessagePair kOutputIsSideFile{
+    "-out に .tnkz の追加の節を入れた別ファイル（.x）は指定できません。別の名前にしてください",
+    "-out cannot be the side file (.x) that holds the extra sections of the .tnkz. Choose another name."};
 
 // An output file closed on every path; what was not committed is discarded.
 struct SinkHolder {
@@ -64,6 +77,45 @@
   // A LogicalLength of zero or less counts as not recorded: 0 with an ExpandedLength of 500 gives
   // 500. InfoAsync uses this for both its total and its per-file lines, so the two agree.
   return source.LogicalLength > 0 ? source.LogicalLength : source.ExpandedLength;
+}
+
+// The side file that a reader of this container takes its sections from, or nothing when it uses
+// none. The container comes first: once it has a directory of its own, a side file left beside it
+// is not looked at. A side file made for other content does not count either.
+std::optional<std::string> SideFileInUse(const std::string& container) {
+  const std::optional<TnkzExtras::Key> key = TnkzExtras::KeyOf(container);
+  if (!key || !TnkzExtras::Read(container, *key).empty()) return std::nullopt;
+  const std::string side = ExtraSections::SidePath(container);
+  if (TnkzExtras::Read(side, *key).empty()) return std::nullopt;
+  return side;
+}
+
+// Copies a file under a temporary name and moves it into place, so that a failed copy never leaves
+// a broken file under the name asked for. An existing file of that name is replaced.
+std::error_code CopyIntoPlace(const std::string& from, const std::string& to) {
+  const std::string temporary = to + ".tmp-" + RandomHex(4);
+  std::error_code ec;
+  std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+  // The rename runs only after a good copy, and both steps share one error code. Whichever failed
+  // first is therefore the one returned, after the temporary file has been removed.
+  if (!ec) std::filesystem::rename(temporary, to, ec);
+  if (ec) InvestigationIo::TryDelete(temporary);
+  return ec;
+}
+
+// Brings the side file of a copied container along. The copy has the same content, so the sections
+// fit it as they are. They only make searches faster: when they cannot be copied, the new container
+// is complete without them and nothing is reported. `replaced_side` says that the container which
+// stood at `target` before used its side file; a file of that name is touched only then, since it
+// could otherwise be anything.
+void CarrySideFile(const std::string& container, const std::string& target, bool replaced_side) {
+  const std::string target_side = ExtraSections::SidePath(target);
+  if (const std::optional<std::string> side = SideFileInUse(container)) {
+    const bool free_to_write = replaced_side || !PathExists(target_side);
+    if (free_to_write && !CopyIntoPlace(*side, target_side)) return;
+  }
+  // The old side file may still fit, when the same content was converted again.
+  if (replaced_side && !SideFileInUse(target)) InvestigationIo::TryDelete(target_side);
 }
 
 // The lines of an extra-section build report.
@@ -122,13 +174,21 @@
 
 // Gathers the files the command is going to read and compares the output with each of them. On a
 // clash it has already printed the message when it returns true, so the caller only has to end the
-// run with 2. Without an output or an input there is nothing to compare.
+// run with 2. Without an output or an input there is nothing to compare. The side file of the
+// container is refused as well, with a message of its own.
 bool CliRunner::RefuseOutputOverInput(const CliInvocation& invocation, const CliRun& run) {
   if (!invocation.OutPath || !invocation.File) return false;
   const std::string& file = *invocation.File;
+  const std::string container = InvestigationIo::IndexPathFor(file);
+  // Holds for every command: even Convert, which may write the container, must not put one where
+  // the container's own sections are kept.
+  if (InvestigationIo::SameFile(*invocation.OutPath, ExtraSections::SidePath(container))) {
+    run.Err(kOutputIsSideFile.For(run.Japanese()));
+    return true;
+  }
   std::vector<std::string> inputs;
   // Convert writes that container itself, which is its purpose.
-  if (invocation.Command != CliCommand::Convert) inputs.push_back(InvestigationIo::IndexPathFor(file));
+  if (invocation.Command != CliCommand::Convert) inputs.push_back(container);
   // Extract reads the container alone.
   if (invocation.Command != CliCommand::Extract) {
     // A specification that stands for several files is expanded with the run's own ignore rules,
@@ -162,18 +222,15 @@
     // Checked before anything is copied, so a refusal leaves no temporary file. With -force the
     // rename further down replaces the existing target.
     if (!invocation.Force && PathExists(target)) throw IoError("output already exists: " + target + " (use --force)");
-    // Copied under a temporary name and moved into place, so that a failed
-    // copy never leaves a broken container under the name asked for.
-    const std::string temporary = target + ".tmp-" + RandomHex(4);
-    std::error_code ec;
-    std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing, ec);
-    // The rename runs only after a good copy, and both steps share one error code. Whichever
-    // failed first is therefore the one reported, after the temporary file has been removed.
-    if (!ec) std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-      InvestigationIo::TryDelete(temporary);
+    // Asked before the copy, while the container that is about to be replaced can still tell
+    // whether the side file beside it is its own.
+    const bool replaced_side = SideFileInUse(target).has_value();
+    if (const std::error_code ec = CopyIntoPlace(path, target)) {
       throw IoError("cannot write " + target + ": " + ec.message());
     }
+    // Only after the container is in place: a failed copy above leaves an old target together with
+    // its side file as they were.
+    CarrySideFile(path, target, replaced_side);
     path = target;
   }
   // Prints where the container ended up: the -out name after a copy, otherwise the path it was
@@ -300,11 +357,12 @@
   }
   const bool ja = run.Japanese();
   OutputWriter& out = run.Out();
-  std::error_code ec;
-  // On failure file_size returns the largest unsigned value, which the cast would turn into -1;
-  // the error code makes the line below show a size of 0 instead.
-  const auto file_size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
-  out.WriteLine((ja ? "索引: " : "index: ") + FullPath(path) + " (" + Mb(ec ? 0 : file_size, 1) + ")");
+  out.WriteLine((ja ? "索引: " : "index: ") + FullPath(path) + " (" + Mb(BytesOnDisk(path), 1) + ")");
+  // Told only when the container really uses it; a side file of older content is not part of the
+  // index.
+  if (const std::optional<std::string> side = SideFileInUse(path)) {
+    out.WriteLine((ja ? "別ファイル: " : "side file: ") + FullPath(*side) + " (" + Mb(BytesOnDisk(*side), 1) + ")");
+  }
   std::optional<std::string> pattern = metadata->Pattern();
   out.WriteLine(ja ? "指定: " + pattern.value_or("（1本のファイル）") : "specification: " + pattern.value_or("(a single file)"));
   out.WriteLine((ja ? "作成: " : "made: ") + metadata->CreatedAt() + " (" + metadata->CreatedBy() + " " +
